The eight-thread test changes the second service's display name and space figures while other threads are meant to read them. The threads that read a name ask the first service, which the renaming threads leave alone, so the two never meet. The name that comes back is not checked either, and that read leaves out the space figures. Make the test read the service that is being changed while the changes go on. It should fail on a name or a free/total pair that nobody set, and confirm what the service shows at the end.

The comment in case 0 says the name is read only so that the sanitizer sees it race the display-name changes made by the case 3 threads. The read goes to `cloud1_`, while case 3 calls `setDisplayName` and `setSpace` on `cloud2_`. These are two service nodes, and each has its own name, its own figures and its own mutex for them. The race that the comment describes therefore does not take place.

This matters because a lost lock is exactly what the test is run to find. If `getName` on a service node stopped taking the mutex that `setDisplayName` takes, case 0 would still read a name that these threads do not write. ThreadSanitizer would have no conflicting access to report from this pair, and the test would stay green while claiming to cover it.

The smallest repair is to ask `cloud2_` instead of `cloud1_`. That gives the sanitizer the right object, but an ordinary build would still learn nothing, because the result is thrown away. I want a wrong value to fail the test without the sanitizer too, so each read is compared with the values the service can legitimately show.

The space figures have the same gap. Case 3 sets them each round, but the read in case 0 takes only the name. `getSpace` hands out the free and the total bytes in one call, and the node's header puts the name and the figures under one leaf mutex, so a reader should get a pair that belongs together. I read both through a small helper, `shownBy`, which copies the name and the two figures into a struct. The name and the pair come from two separate calls, so I check them separately and expect no link between them.

The present values are poor at exposing a mixture. The names are "Photos Drive" and "Photos Drive 1", which share their first twelve bytes, so a copy made of parts of both is nearly always one of the two. I replace the second with "Scanner Archive", which has another length and differs from "Photos Drive" at each position the two share. Seven bytes of the one followed by the rest of the other give "ScannerDrive", which is neither name, so the check catches it.

The total has the same weakness, since it is 1 << 30 in each round. Suppose a reader gets the free figure of round 3 and the total of round 4. Under the present values that is 12288 and 1073741824, which is exactly what round 3 sets, so no check could object. In the new version the total is the free figure plus 1 << 30. The same mixture is then 12288 and 1073758208, whose difference is 1073745920 instead of 1073741824, and the read counts as bad.

Reads that come before the first change need care. The service then still shows the name and figures it had when the workers started. I take those values once before any thread exists and accept them as well. I prefer this to writing the starting name into the test, because the drive may add a number to a display name that another service already shows, and this test should not depend on that.

Timing is the less obvious part. A case 0 thread looks up one fixed path each round, which is probably answered from the cache after the first time, while a case 3 thread has to rename a file on the service before it touches `cloud2_`. With twelve rounds on each side, the readers could well be finished before the first `setDisplayName`. Reading the right service would then compare the starting values with themselves and little else.

So the readers continue after their rounds until both renaming threads are done. A counter starts at `kThreads / 4`, which is 2, and threads 3 and 7 each take one off when they leave the round loop. Threads 0 and 4 keep reading while it is above zero and yield between reads, so that they do not hold a core for nothing. I considered giving the readers more rounds instead, but any fixed number is a guess about the speed of the machine and of the service.

This wait cannot hang by itself. The statements in case 3 either finish or count a failure and go on, and its `break` leaves only the switch, so a renaming thread always reaches the point where it lowers the counter. If a rename itself blocked for ever, the test would already hang today when it joins that thread.

Bad reads get their own counter instead of going into `failures`. That counter already mixes failed lookups, reads, writes and renames, and a bare number there would not show that the service node was at fault. The check on `failures` stays as it is, and the new expectation has a message that says what was read.

After the join the final state is known, although two threads write it. Whichever thread makes the last call, that call belongs to its last round, round 11, and both threads set the same values in that round. The service must then show "Photos Drive", 45056 free bytes and 1073786880 bytes in all. Checking this also catches a change that goes lost, which the checks during the run would accept because an old value is still a value that somebody set.

I leave the other cases of the worker alone. The rename of each thread's own file, and the lookup that must find the same node again, have nothing to do with the service's name. `setDisplayName` sets the text as it is, outside the lists that keep service names unique, so the new name cannot collide with another service. The last round still ends on "Photos Drive", as it does now.

Two comments have to follow. The overview of what each pair of threads does should say that 0 and 4 read the second service and that 3 and 7 change it. The opening comment should say that the names and figures are read while they change, since that is what the test then does. The remark in case 0 that the name is not checked goes away, because it would no longer be true.

@@ -1,5 +1,6 @@
 // The drive core used from 8 threads at once against one kxcloud: lookups,
-// reads, writes, truncation, renames, listings and service renames. Run under
+// reads, writes, truncation, renames, listings, and a service's name and space
+// figures read while they change. Run under
 // ThreadSanitizer (-DKX_SANITIZE=thread) to check the lock order and the
 // fields shared between FUSE threads and the refresh.
 #include <gtest/gtest.h>
@@ -17,12 +18,37 @@
 
 using qxfstest::AppFixture;
 
-class QXFSAppConcurrentTest : public AppFixture {};
-
-// With eight threads, t % 4 gives each case two threads: 0 and 4 look up by path, 1 and 5 read and
-// list, 2 and 6 write the shared file, 3 and 7 rename their own file.
+class QXFSAppConcurrentTest : public AppFixture {
+ protected:
+  // What a service node shows: its display name and its space figures. The name and the figures
+  // come from two calls, so only the two figures belong to one moment.
+  struct Shown {
+    std::string name;
+    int64_t freeBytes = 0;
+    int64_t totalBytes = 0;
+  };
+  static Shown shownBy(QXFSNodeService *service) {
+    Shown shown;
+    char name[256];
+    shown.name = service->getName(name, sizeof name);
+    service->getSpace(&shown.freeBytes, &shown.totalBytes);
+    return shown;
+  }
+};
+
+// With eight threads, t % 4 gives each case two threads: 0 and 4 look up by path and read the
+// second service's name and space, 1 and 5 read and list, 2 and 6 write the shared file, 3 and 7
+// rename their own file and change the second service.
 constexpr int kThreads = 8;
 constexpr int kRounds = 12;
+
+// The names given to the second service in even and in odd rounds. They differ in length and at
+// every position they share, so a copy made of parts of both equals neither.
+constexpr const char *kServiceNames[] = {"Scanner Archive", "Photos Drive"};
+// Round r sets r * kSpaceStep free bytes, and a total that is always kUsedBytes more. A free figure
+// and a total from two different rounds therefore do not fit together.
+constexpr int64_t kSpaceStep = 4096;
+constexpr int64_t kUsedBytes = 1 << 30;
 
 TEST_F(QXFSAppConcurrentTest, LookupsReadsWritesAndRenamesFromEightThreads) {
   START_APP();
@@ -41,6 +67,19 @@
   }
   const std::string welcome = "Welcome to Kexaro Cloud, served by kxcloud.\n";
   std::atomic<int> failures{0};
+  // Until the first change the service shows what it shows now, so a read may find that as well.
+  const Shown before = shownBy(cloud2_);
+  // Counts names and pairs of figures that nobody had set.
+  std::atomic<int> mixedReads{0};
+  auto readService = [&] {
+    const Shown now = shownBy(cloud2_);
+    if (now.name != before.name && now.name != kServiceNames[0] && now.name != kServiceNames[1])
+      mixedReads++;
+    bool unchanged = now.freeBytes == before.freeBytes && now.totalBytes == before.totalBytes;
+    if (!unchanged && now.totalBytes - now.freeBytes != kUsedBytes) mixedReads++;
+  };
+  // The case 3 threads that still have rounds to do.
+  std::atomic<int> renaming{kThreads / 4};
   // Workers spin on this flag so that every thread exists before any operation starts and the
   // operations overlap as much as they can.
   std::atomic<bool> go{false};
@@ -51,10 +90,9 @@
         case 0: {
           HBRef<IQXFSNode> file(app_->getNodeByPath("/Kexaro Cloud/Documents/Welcome.txt"));
           if (!file || file->getSize() != (int64_t)welcome.size()) failures++;
-          char name[64];
-          // The name is not checked. The read runs only so that the sanitizer sees it race the
-          // display-name changes made by the case 3 threads.
-          cloud1_->getName(name, sizeof name);
+          // The case 3 threads change this very service, so the sanitizer sees the reads race the
+          // changes, and a half-changed value is counted in any build.
+          readService();
           break;
         }
         case 1: {
@@ -102,11 +140,19 @@
           HBRef<IQXFSNode> found(child(docs.get(), to.c_str()));
           if (found.get() != own[t].get()) failures++;
           // Refreshes rename services while FUSE threads read the names.
-          cloud2_->setDisplayName(round % 2 ? "Photos Drive" : "Photos Drive 1");
-          cloud2_->setSpace(round * 4096, 1 << 30);
+          cloud2_->setDisplayName(kServiceNames[round % 2]);
+          const int64_t freeBytes = round * kSpaceStep;
+          cloud2_->setSpace(freeBytes, freeBytes + kUsedBytes);
           break;
         }
       }
+    }
+    // Lookups of one path are quick and renames go to the service, so the case 0 threads could be
+    // done before the first change. They read on until the last change is made.
+    if (t % 4 == 3) renaming--;
+    while (t % 4 == 0 && renaming.load() > 0) {
+      readService();
+      std::this_thread::yield();
     }
   };
   std::vector<std::thread> threads;
@@ -114,6 +160,14 @@
   go = true;
   for (auto &thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+
+  EXPECT_EQ(mixedReads.load(), 0) << "a service name or space pair that nobody had set was read";
+  // Whichever case 3 thread came last, its last change is that of the last round, and both threads
+  // set the same values there.
+  const Shown after = shownBy(cloud2_);
+  EXPECT_EQ(after.name, kServiceNames[(kRounds - 1) % 2]);
+  EXPECT_EQ(after.freeBytes, (kRounds - 1) * kSpaceStep);
+  EXPECT_EQ(after.totalBytes, (kRounds - 1) * kSpaceStep + kUsedBytes);
 
   std::string content = readAll(shared.get());
   ASSERT_EQ(content.size(), (size_t)kThreads * 8);
